The fill and macrograph benchmarks time only the receipt of ReGIS text. A terminal also draws the same content a second way, by redrawing the page from the journal, and nothing here measures that, so a slowdown in redraw would go unnoticed.

Please measure redraw from the journal for the five workloads already in the file: the squares, the discs, the figure received plainly, the figure invoked as a macrograph, and the nested expansion. Each should draw the same content as its receiving counterpart, so that times can be compared. An empty journal must be reported as an error, not as a fast result. Existing benchmarks keep their names and inputs.

The benchmarks in this file push ReGIS text through the exports and time how long the library takes to receive it. The comment above `Run` states the pattern: setup is fed once, the text is fed per iteration, and the journal is emptied between iterations so that it does not grow. That is right for measuring receipt, but it means the journal is only ever written and discarded. `KXREG_RefreshFromBuf`, which the public header describes as the redraw from the journal, is not timed for any of these workloads.

That gap matters because redraw is a separate entry into the library. It probably shares the interpreter and the fill code with `KXREG_HandleNextString`, but it takes its input from stored text and not from strings handed in by the host. A regression in how the journal is walked would leave the present figures unchanged.

`Run` cannot simply take a flag for this, because its loop does the opposite of what redraw needs. Redraw has to feed once, keep the journal, and then time only the repeated redraws. I therefore want a second driver beside `Run`, named `BM_Redraw`, which feeds setup and text before the loop and calls only `KXREG_RefreshFromBuf` inside it. There is nothing to clean up between iterations, so it needs neither `PauseTiming` nor `ResumeTiming`.

The setup must stay in the journal together with the text. For the invoked figure, the setup is what defines macrograph A. If I cleared the journal between the two, the redraw would depend on whether stored macrographs survive into it, which I would rather not build into a benchmark. With both parts kept, the journal describes the whole picture, from the starting position and the definitions to the invocations. The price is that the definitions are read again on every redraw. For the figure that is one short definition against 10 000 invocations.

An empty journal is the one failure that would look like a success, since redrawing nothing is very fast. The host record offers a direct check: `graphicsData` is documented as 1 once a string was accepted and 0 after the journal is cleared. I test it after feeding and call `SkipWithError` when it is 0, so the run shows an error in place of a flattering number. This check does not prove that every string was accepted, only that the journal holds something.

To compare the two paths, both must draw from identical text. Today the discs, the repeated figure and the nested macrographs are built inside the bodies of their benchmarks, where a second benchmark cannot reach them. Copying those loops would let the two versions drift apart. I prefer to move the construction into small functions, as `Squares` already does: `Circles`, `Repeated`, `FigureDefinition`, `Vectors` and `NestedDefinitions`. The receiving benchmarks then call these functions and feed the same characters as before.

For registration I choose `BENCHMARK_CAPTURE` over five more wrapper functions. The library is already in use here, and the macro lets each case state its setup, text and item count in one statement. It also yields names such as `BM_Redraw/FilledSquares`. A filter on `BM_FilledSquares` therefore still selects just the receiving benchmark, while a filter on `BM_Redraw` selects the whole new group.

I report items but not bytes for redraws. In the receiving benchmarks the byte count is the text handed over, or the expanded text in the nested case. For a redraw the corresponding number is less clear, because the journal also holds the setup, and how it stores text is the library's business. Items mean the same on both sides: squares, discs or figures. For the nested case I count the 1 000 invocations of A. The receiving version of that case reports only bytes, so there the comparison rests on the milliseconds per iteration.

The figure gives a concrete example. `kFigure` is 29 characters, so 10 000 copies make 290 000 characters, which arrive in 71 strings of at most 4096 bytes. The invoked form is 10 000 times `@A`, or 20 000 characters in 5 strings. Under the present lines each iteration feeds those strings and reports 10 000 items. Under the new lines that stays the same, and `BM_Redraw/FigureReceived` and `BM_Redraw/FigureInvoked` feed the same strings once and then report 10 000 items for each redraw.

The nested case works out similarly. The piece of vectors is 15 characters and the loop stops at 9 990, so A expands to 9 990 000 characters over 1 000 invocations. Its comment rounds A to 10 000 characters, and since the construction moves anyway, the new comment can say just under. `BM_TenMegabyteExpansion` still needs the length of A for its byte rate, so it keeps that string in a local variable and passes it to `NestedDefinitions`.

One assumption still has to be checked in the library: that a redraw does not append to the journal it reads. I expect it does not, but if it did, the iterations would get slower as they went on. A quick check is to run the new group with a short and a long minimum time and see that the time per iteration agrees. Beyond that, I would confirm that all five new cases run without the empty-journal error.

@@ -1,7 +1,9 @@
 // Throughput of fills and macrographs through the exports onto an 800 x 480
 // page, in 4096-byte strings: 10 000 small filled squares, filled circles,
 // a macrograph invoked 10 000 times against the same text received plainly,
-// and one invocation whose nested texts expand to 10 MiB.
+// and one invocation whose nested texts expand to 10 MiB. Each of these is
+// measured twice: as the text is received, and as the page is redrawn from
+// the journal that the text left behind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,21 @@
     chunk.assign(text, at, kStringBytes);
     benchmark::DoNotOptimize(KXREG_HandleNextString(host.Host(), chunk.c_str()));
   }
+}
+
+// Feeds setup and text once, then redraws the page from the journal per
+// iteration. The journal keeps the setup too, so that a redraw finds the
+// macrographs it invokes.
+void BM_Redraw(benchmark::State& state, const std::string& setup, const std::string& text, int64_t items) {
+  CTestHost host;
+  host.Feed(setup);
+  FeedInStrings(host, text);
+  if (host.Host()->graphicsData == 0) {
+    state.SkipWithError("the journal is empty: nothing to redraw");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(KXREG_RefreshFromBuf(host.Host()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
 // Feeds setup once, then text per iteration; the journal is emptied between
@@ -53,39 +70,59 @@
 BENCHMARK(BM_FilledSquares)->Unit(benchmark::kMillisecond);
 
 // 1 000 discs of radius 5..104 about points over the page.
-void BM_FilledCircles(benchmark::State& state) {
+std::string Circles() {
   std::string text;
   for (int i = 0; i < 1000; ++i)
     text += "P[" + std::to_string(100 + i * 37 % 600) + "," + std::to_string(100 + i * 53 % 280) + "]F(C[+" +
             std::to_string(5 + i % 100) + ",+0])";
-  Run(state, "", text, 1000);
+  return text;
+}
+
+void BM_FilledCircles(benchmark::State& state) {
+  Run(state, "", Circles(), 1000);
 }
 BENCHMARK(BM_FilledCircles)->Unit(benchmark::kMillisecond);
 
 // A small figure, received 10 000 times plainly or as 10 000 invocations.
 constexpr char kFigure[] = "V[+4,+0][+0,+4][-4,+0][+0,-4]";
 
+std::string Repeated(const char* piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 void BM_FigureReceived(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += kFigure;
-  Run(state, "P[400,240]", text, 10000);
+  Run(state, "P[400,240]", Repeated(kFigure, 10000), 10000);
 }
 BENCHMARK(BM_FigureReceived)->Unit(benchmark::kMillisecond);
 
+// Defines the figure as macrograph A.
+std::string FigureDefinition() {
+  return std::string("P[400,240]@:A") + kFigure + "@;";
+}
+
 void BM_FigureInvoked(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += "@A";
-  Run(state, std::string("P[400,240]@:A") + kFigure + "@;", text, 10000);
+  Run(state, FigureDefinition(), Repeated("@A", 10000), 10000);
 }
 BENCHMARK(BM_FigureInvoked)->Unit(benchmark::kMillisecond);
 
-// B names A 1 000 times; A is 10 000 characters of vectors: 10 MB fed.
+// The text of A: just under 10 000 characters of vectors.
+std::string Vectors() {
+  std::string a;
+  while (a.size() + 16 <= 9999) a += "V[+1,+0][-1,+0]";
+  return a;
+}
+
+// B names A 1 000 times: 10 MB fed by one invocation of B.
+std::string NestedDefinitions(const std::string& a) {
+  return "P[400,240]@:A" + a + "@;@:B" + Repeated("@A", 1000) + "@;";
+}
+
 void BM_TenMegabyteExpansion(benchmark::State& state) {
-  std::string a, b;
-  while (a.size() + 16 <= 9999) a += "V[+1,+0][-1,+0]";
-  for (int i = 0; i < 1000; ++i) b += "@A";
+  const std::string a = Vectors();
   CTestHost host;
-  host.Feed("P[400,240]@:A" + a + "@;@:B" + b + "@;");
+  host.Feed(NestedDefinitions(a));
   for (auto _ : state) {
     host.Feed("@B");
     state.PauseTiming();
@@ -96,4 +133,14 @@
 }
 BENCHMARK(BM_TenMegabyteExpansion)->Unit(benchmark::kMillisecond);
 
+// The same texts redrawn; the items of the last are the invocations of A.
+BENCHMARK_CAPTURE(BM_Redraw, FilledSquares, "", Squares(), 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, FilledCircles, "", Circles(), 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, FigureReceived, "P[400,240]", Repeated(kFigure, 10000), 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, FigureInvoked, FigureDefinition(), Repeated("@A", 10000), 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Redraw, TenMegabyteExpansion, NestedDefinitions(Vectors()), "@B", 1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
